The fault tests for KervoEvaluate cover only part of what the simulated notebook offers. Stall, which makes a slow controller, is not armed at all, so nothing here checks that a stalled call answers late but correctly, that others can use the notebook meanwhile, or that its milliseconds are required and bounded. Limits are checked only for a command byte and a count together, with Refuse. Please cover Stall, a count without a command, a command without a count, and NoWrite and Range limited to register reads. Program tests that rely on these switches need them to be trustworthy.

The header comment says what the fault tests do today: they arm Refuse, NoWrite or Range, optionally limited to one command byte for a number of calls. The Fault enumeration in sim/SimNotebook.h has a fourth real value, Stall, and the loop in BadInputFailsWhateverTheSwitchSays runs over NoWrite and Range only. Stall is therefore a documented switch of KervoEvaluate that these tests leave out.

The documentation of Stall makes three promises that matter to a program talking to an embedded controller. The call takes the given milliseconds, it then answers as it would without a fault, and the notebook's lock is not held while it waits. If the last promise broke, a test that simulates a slow controller would also freeze every other process that looks at the same machine, and the symptom would appear far from its cause.

The second gap is the scope. FaultScope has two independent halves, an optional command byte and a count in which 0 means until switched off. The header comment describes them only in combination. A count without a command, and a command without a count, are separate paths that a caller can choose, so I want each of them pinned with its own case.

For the scope cases I prefer counting to timing. CallTotals keeps, per function, the number of calls that took the fault, and the existing test already reads it to see 2 faults taken. That number says exactly how many calls the switch affected, and it does not depend on how busy the machine is. An upper time limit on an unaffected call would be a poor substitute, because a loaded build host could exceed it for no reason of ours.

Several cases need that total and the stored switch, and the present expressions index the arrays with static_cast<int>(Function::KervoEvaluate) each time. I give the KervoFaults fixture three small accessors, StoredFault, TimesLeft and FaultsTaken, and let the existing Refuse test use two of them. Its expectations stay None and 2. FaultsTaken also reports an unreadable total as a test failure, where the present line dereferences the optional unchecked.

Take Refuse with the scope {std::nullopt, 2} as a first example. A register read with out preset to 0xFF returns 0 and leaves 0xFF, and timesLeft is then 1. The following enter call returns 0 and the mode stays 0. The next read answers 0x10 and the next enter sets the mode to 1, with the total still at 2. I check that the stored fault is None only after those successful calls, because the existing test also looks at it only after a call that succeeded.

With the scope {HOTKEY_MODE_COMMAND, 0} there is no count to run out. Five enter calls fail while the five reads between them succeed, the stored fault remains Refuse, and the total is 5. Setting Fault::None then lets the sixth enter through, and the total does not move. This separates a zero that means unlimited from a zero that is mistaken for already used up.

NoWrite and Range deserve the command byte too, this time on EC_READ_COMMAND. While NoWrite is limited to one register read, entering hotkey mode must really set the mode to 1, which an unlimited NoWrite would prevent. The first read then keeps the preset 0xFF and the second writes 0x10. Range with 0xEF behaves in the same pattern: one read gives 0xEF and the next one gives 0x10. Two faults are taken in all.

Some timing is unavoidable for Stall itself, so I keep it to lower bounds where I can. The stall is 300 ms and the checks ask for at least 250 ms, since a sleep can end slightly early relative to the clock that measures it. I measure with std::chrono::steady_clock, which needs only the standard header <chrono>. Under a stall, a read must return non-zero and 0x10, an enter must set the mode to 1, and the log must show the same two lines as it would without a fault.

The lock promise needs two threads. One makes a read that stalls for 2000 ms, while the test thread reads the state again and again until the first one ends, and remembers the longest of those reads. If the lock were held, one state read would wait for nearly the whole stall, or fail to get the lock, which State already reports. Requiring the longest read to stay under 1000 ms leaves a wide margin on both sides.

For that thread I use CreateThread with UniqueKernelHandle rather than std::thread. The file already works with the Windows API, the handle type comes with the headers it includes, and some toolchains for Windows ship a standard library without thread support. The thread function contains no assertions. It stores the result and the byte in a small struct, and the test checks them after the thread has ended, so the struct on the test's stack outlives its user.

SetFault should also be held to its rules about values. Stall without a value, with -1, or with kMaxStallMs + 1 must be refused, and so must a value given with Refuse or NoWrite, because the header reserves values for Range and Stall. After these refusals the stored fault must still be None. Both ends of the range, 0 and kMaxStallMs, must be accepted. No call to KervoEvaluate follows in that test, as the upper limit is ten minutes.

The bad-input loop gains Stall, because the rule is that bad input fails whatever the switch says. Today's loop calls SetFault(Function::KervoEvaluate, f) without a value, which is right for NoWrite and Range but would be refused for Stall. The value therefore has to depend on the fault, and 1 ms is enough there. With Stall armed, command 0x42 still has to return 0 and leave out at 0x5A. I make no claim about whether such a call waits first, since the documentation does not settle it.

One more point stays deliberately open: whether a register changed during a stall is answered with its old or its new value. The header only says that the wait comes before the answer, and a check would fix an ordering that nobody has promised. The header comment of the file has to change along with the cases, so that it names Stall and says that the two limits can be used separately or together. The stall cases add roughly three seconds to the run, most of it in the lock test, which I find acceptable for what they establish.

@@ -3,10 +3,13 @@
  * HOTKEY_MODE_ENTER or HOTKEY_MODE_LEAVE sets State().hotkeyMode, and EC_READ_COMMAND with a
  * one-byte register answers that register's byte from the state's ec array. Any other command,
  * length or null pointer fails and writes nothing. A global environment first names a notebook
- * instance for this process through an environment variable. The fault tests arm Refuse, NoWrite
- * or Range with SetFault, optionally limited to one command byte for a number of calls.
+ * instance for this process through an environment variable. The fault tests arm Refuse, NoWrite,
+ * Range or Stall with SetFault, optionally limited to one command byte, to a number of calls or
+ * to both.
  */
 #include "SimTestSupport.h"
+
+#include <chrono>
 
 namespace {
 
@@ -38,6 +41,29 @@
 
 // An EC register read: one input byte naming the register, one output byte for its value.
 int32_t ReadEc(uint8_t reg, uint8_t* out) { return KervoEvaluate(EC_READ_COMMAND, &reg, 1, out, 1); }
+
+// The stall the tests arm, and the least they must measure: a sleep may end a little early.
+constexpr int64_t kStallMs = 300;
+constexpr int64_t kLeastStallMs = 250;
+
+// The milliseconds a call takes.
+template <class Call>
+int64_t MsTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A register read made on a thread of its own, and what it answered.
+struct BackgroundRead {
+    int32_t result = 0;
+    uint8_t out = 0;
+};
+DWORD WINAPI ReadWirelessRegister(LPVOID param) {
+    auto* read = static_cast<BackgroundRead*>(param);
+    read->result = ReadEc(EC_WIRELESS_REGISTER, &read->out);
+    return 0;
+}
 
 class KervoHotkeyMode : public sim_test::NotebookTest {};
 
@@ -139,7 +165,19 @@
                      }));
 }
 
-class KervoFaults : public sim_test::NotebookTest {};
+class KervoFaults : public sim_test::NotebookTest {
+protected:
+    static constexpr int kKervo = static_cast<int>(Function::KervoEvaluate);
+
+    // KervoEvaluate's switch as the machine stores it, and the calls that took a fault since Reset.
+    Fault StoredFault() { return static_cast<Fault>(State().faults[kKervo].fault); }
+    uint32_t TimesLeft() { return State().faults[kKervo].timesLeft; }
+    uint64_t FaultsTaken() {
+        const std::optional<sim::CallTotals> totals = nb.ReadCallTotals();
+        EXPECT_TRUE(totals) << nb.LastError();
+        return totals.value_or(sim::CallTotals{}).faults[kKervo];
+    }
+};
 
 TEST_F(KervoFaults, RefuseAnswersZeroChangesNothingWritesNothing) {
     // Refuse returns zero for both commands, writes no byte and leaves the mode off.
@@ -167,14 +205,47 @@
     // Once the count is spent the third enter succeeds, the stored fault falls back to None, and
     // the totals show 2 faults taken.
     EXPECT_EQ(State().hotkeyMode, 1);
-    EXPECT_EQ(State().faults[static_cast<int>(Function::KervoEvaluate)].fault, static_cast<uint8_t>(Fault::None));
-    EXPECT_EQ(nb.ReadCallTotals()->faults[static_cast<int>(Function::KervoEvaluate)], 2u) << "faults taken";
+    EXPECT_EQ(StoredFault(), Fault::None);
+    EXPECT_EQ(FaultsTaken(), 2u);
     // SetFault refuses a command scope on GetMuteVista with count 0, and a count given with
     // Fault::None.
     EXPECT_FALSE(nb.SetFault(Function::GetMuteVista, Fault::Refuse, std::nullopt, {HOTKEY_MODE_COMMAND, 0}));
     EXPECT_FALSE(nb.SetFault(Function::KervoEvaluate, Fault::None, std::nullopt, {std::nullopt, 3}));
 }
 
+TEST_F(KervoFaults, CountWithoutACommandTakesCallsOfEitherCommand) {
+    // The scope names no command byte, so the read and the hotkey-mode call use up one each.
+    ASSERT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::Refuse, std::nullopt, {std::nullopt, 2}));
+    uint8_t out = 0xFF;
+    EXPECT_EQ(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(TimesLeft(), 1u);
+    EXPECT_EQ(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0);
+    EXPECT_EQ(out, 0xFF);
+    EXPECT_EQ(State().hotkeyMode, 0);
+    // The count is spent: both commands work again.
+    EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(out, 0x10);
+    EXPECT_NE(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0);
+    EXPECT_EQ(State().hotkeyMode, 1);
+    EXPECT_EQ(StoredFault(), Fault::None);
+    EXPECT_EQ(FaultsTaken(), 2u);
+}
+
+TEST_F(KervoFaults, CommandWithoutACountIsTakenUntilSwitchedOff) {
+    ASSERT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::Refuse, std::nullopt, {HOTKEY_MODE_COMMAND, 0}));
+    uint8_t out = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0) << i;
+        EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0) << i;
+    }
+    EXPECT_EQ(StoredFault(), Fault::Refuse);
+    EXPECT_EQ(FaultsTaken(), 5u);
+    SetFault(Function::KervoEvaluate, Fault::None);
+    EXPECT_NE(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0);
+    EXPECT_EQ(State().hotkeyMode, 1);
+    EXPECT_EQ(FaultsTaken(), 5u);
+}
+
 TEST_F(KervoFaults, NoWriteReportsSuccessButKeepsThePresetAndTheMode) {
     // NoWrite returns nonzero for both commands but writes no byte and leaves hotkey mode off.
     SetFault(Function::KervoEvaluate, Fault::NoWrite);
@@ -202,11 +273,89 @@
     EXPECT_EQ(Log()[1], "KervoEvaluate(0xb0, [bb], 1, out, 1) -> 1 out=[ef]");
 }
 
+TEST_F(KervoFaults, NoWriteAndRangeCanTakeOneRegisterRead) {
+    // NoWrite limited to register reads lets hotkey mode through to the state.
+    ASSERT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::NoWrite, std::nullopt, {EC_READ_COMMAND, 1}));
+    EXPECT_NE(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0);
+    EXPECT_EQ(State().hotkeyMode, 1);
+    uint8_t out = 0xFF;
+    EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(out, 0xFF);
+    EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(out, 0x10);
+    // Range answers its byte once, then the register's own byte is back.
+    ASSERT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::Range, 0xEF, {EC_READ_COMMAND, 1}));
+    EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(out, 0xEF);
+    EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(out, 0x10);
+    EXPECT_EQ(StoredFault(), Fault::None);
+    EXPECT_EQ(FaultsTaken(), 2u);
+}
+
+TEST_F(KervoFaults, StallAnswersLateButAsWithoutAFault) {
+    SetFault(Function::KervoEvaluate, Fault::Stall, kStallMs);
+    uint8_t out = 0;
+    EXPECT_GE(MsTaken([&] { EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0); }), kLeastStallMs);
+    EXPECT_EQ(out, 0x10);
+    EXPECT_GE(MsTaken([] { EXPECT_NE(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0); }),
+              kLeastStallMs);
+    EXPECT_EQ(State().hotkeyMode, 1);
+    EXPECT_EQ(Log(), (Lines{"KervoEvaluate(0xb0, [bb], 1, out, 1) -> 1 out=[10]",
+                            "KervoEvaluate(0x59, [90], 1, null, 0) -> 1"}));
+}
+
+TEST_F(KervoFaults, StallCanTakeOneCommandByteForACountOfCalls) {
+    ASSERT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::Stall, kStallMs, {HOTKEY_MODE_COMMAND, 1}));
+    uint8_t out = 0;
+    EXPECT_NE(ReadEc(EC_WIRELESS_REGISTER, &out), 0);
+    EXPECT_EQ(FaultsTaken(), 0u);
+    EXPECT_GE(MsTaken([] { EXPECT_NE(KervoEvaluate(HOTKEY_MODE_COMMAND, &kEnter, 1, nullptr, 0), 0); }),
+              kLeastStallMs);
+    EXPECT_EQ(State().hotkeyMode, 1);
+    EXPECT_NE(KervoEvaluate(HOTKEY_MODE_COMMAND, &kLeave, 1, nullptr, 0), 0);
+    EXPECT_EQ(State().hotkeyMode, 0);
+    EXPECT_EQ(StoredFault(), Fault::None);
+    EXPECT_EQ(FaultsTaken(), 1u);
+}
+
+TEST_F(KervoFaults, StallLeavesTheNotebookToOthers) {
+    constexpr int64_t kLongStallMs = 2000;
+    SetFault(Function::KervoEvaluate, Fault::Stall, kLongStallMs);
+    BackgroundRead read;
+    const UniqueKernelHandle thread(CreateThread(nullptr, 0, ReadWirelessRegister, &read, 0, nullptr));
+    ASSERT_TRUE(thread) << GetLastError();
+    // Were the lock held during the stall, one of these state reads would wait for most of it.
+    int64_t longest = 0;
+    while (WaitForSingleObject(thread.get(), 20) == WAIT_TIMEOUT) {
+        const int64_t taken = MsTaken([&] { State(); });
+        longest = taken > longest ? taken : longest;
+    }
+    EXPECT_LT(longest, kLongStallMs / 2);
+    EXPECT_NE(read.result, 0);
+    EXPECT_EQ(read.out, 0x10);
+    EXPECT_EQ(FaultsTaken(), 1u);
+}
+
+TEST_F(KervoFaults, StallNeedsMillisecondsWithinItsLimit) {
+    EXPECT_FALSE(nb.SetFault(Function::KervoEvaluate, Fault::Stall));
+    EXPECT_FALSE(nb.SetFault(Function::KervoEvaluate, Fault::Stall, -1));
+    EXPECT_FALSE(nb.SetFault(Function::KervoEvaluate, Fault::Stall, sim::kMaxStallMs + 1));
+    // Refuse and NoWrite take no value at all.
+    EXPECT_FALSE(nb.SetFault(Function::KervoEvaluate, Fault::Refuse, 1));
+    EXPECT_FALSE(nb.SetFault(Function::KervoEvaluate, Fault::NoWrite, 1));
+    EXPECT_EQ(StoredFault(), Fault::None);
+    // Both ends of the range are accepted; nothing is called under the longest stall.
+    EXPECT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::Stall, 0));
+    EXPECT_TRUE(nb.SetFault(Function::KervoEvaluate, Fault::Stall, sim::kMaxStallMs));
+    EXPECT_EQ(StoredFault(), Fault::Stall);
+}
+
 TEST_F(KervoFaults, BadInputFailsWhateverTheSwitchSays) {
-    // Under NoWrite and Range alike, an unknown command or a wrong output length still fails and
-    // leaves out at its preset 0x5A.
-    for (Fault f : {Fault::NoWrite, Fault::Range}) {
-        SetFault(Function::KervoEvaluate, f);
+    // Under NoWrite, Range and Stall alike, an unknown command or a wrong output length still fails
+    // and leaves out at its preset 0x5A. Stall needs its milliseconds; the others go without a value.
+    for (Fault f : {Fault::NoWrite, Fault::Range, Fault::Stall}) {
+        SetFault(Function::KervoEvaluate, f, f == Fault::Stall ? std::optional<int64_t>(1) : std::nullopt);
         const uint8_t reg = 0xBB;
         uint8_t out = 0x5A;
         EXPECT_EQ(KervoEvaluate(0x42, &reg, 1, &out, 1), 0);
